The digest and the verification report write one line for every open problem, every fixed problem and every repository that needs attention. After a large outage that means hundreds of lines, with the one critical alert possibly at the very bottom. Lists of up to 50 entries should read exactly as they do now. A longer list should show its 40 worst entries first, cut any of those lines that is very long, and then count the rest by problem and severity, naming a few of the hosts. Fixed problems keep their order. The totals in the digest's headings must still cover everything.

Both scheduled messages build their lists in the same unbounded way. In the digest, one loop appends a `digestLine` for each row of `still_open`, and a second loop does the same for each row of `closed`. In the report, `ReportNotification` collects a vector of strings called `attention` and joins all of them under "Needs attention:". The number of problems alone decides how many lines the message gets.

The length is only half of the problem. The digest loop follows the order of its rows, which the store hands over by opening time, and the report loop follows the order of hosts and repositories. Neither order says anything about severity. If a shared storage target goes away, many repositories raise the same warning, and a critical alert that opens afterwards ends up below all of them. The message is longest exactly when the reader most needs it to be short.

Take a digest with 120 open alerts: 119 rows with severity "warn" and one kind, each on its own host, and then one "critical" row that opened last. The present loop prints "Open problems (120):" and 120 lines, with the critical one at line 120. With the new code the heading is the same, the critical line comes first, and 39 warnings follow in their opening order. Then comes "And 80 more:" and a single line with the warning mark, the name of the kind, the count 80, three host names and "and 77 more hosts".

The simplest answer would be to stop after a fixed number of lines and print how many are left out. I reject that because it hides what was left out: a reader could not tell 80 more stale backups from 80 failed restores. Counting the rest by mark and problem costs only a few more lines, since there are few kinds of alert, and it still mentions each kind that occurs. I group by mark as well as by problem, so that a count never mixes warnings with critical alerts under one sign.

Another option is to group every list by kind, whatever its length. That would change the ordinary small digest, where one line per alert is the most useful form, and tests that compare message texts would rightly object. So a list of up to `kFullList` entries, which is 50, goes through a branch that only appends each line and a line feed. For those lists the text is the same byte for byte. In the report, the old code joined the strings with "\n" and added a final "\n", which is the same as ending each line with one.

The threshold and the number of leading lines differ on purpose. If both were 50, a list of 51 would end in a heading plus a count line that together stand for a single alert, which is longer than printing that alert. With `kLeadLines` at 40, a list of 51 shows 40 lines and sums up 11, so the summary always stands for at least 11 entries.

The three lists hold different data, so I give them a common form, `Entry`: the finished line, a rank, the mark, the problem to count it under, and the host. `alertEntries` makes these from alert rows and `attentionEntries` makes them from the report, while `entryList` alone decides how a list is written. I prefer that to a long-list branch in each of the three places, where the rules would soon drift apart. All lines are rendered even when only 40 are shown, but this is string work done once per message, so a lazy scheme would not pay for itself.

Ordering uses `severityRank`, which already puts critical above fail and fail above warn, together with `std::stable_sort`. Stability matters because entries of equal rank then keep the order they came in, so the digest still reads by opening time within a severity. Fixed problems all get rank 0 and the mark for "ok", because a recovery is shown as "ok" whatever its row says. The sort therefore leaves them where they were. Because the rest is already sorted, the summary lines also come out worst first without further work.

In the report, a repository with failed checks gets the severity "fail" and one without restore tests gets "warn", so failures lead a long list there. Suppose host `nas` has 60 repositories without a restore test, and a later host `app` has one repository `mail` with a failed check. Today that gives 61 lines with `app/mail` last. The new text starts with `app/mail: some checks failed`, continues with 39 `nas` lines, and ends with "And 21 more:" and "no restore test in this period: 21 on nas" behind the warning mark. The message's own severity remains "warn", as before.

A bounded number of lines does not help much if one line is enormous. The line of an alert contains its detail, which may probably be the output of a failed command. In a long list I therefore cut a line above 300 bytes and end it with "…". The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in the text. A short list keeps its lines whole, because there the detail is the point and the existing output must not change.

For the name in a summary line I use the `Name` from the kinds table rather than the operator's own wording. The custom texts are templates with placeholders for one host and one repository, which make no sense for a count. `kindByKey` returns the "metadata" row for a key it does not know, so I compare the returned `Key` with the kind that was asked for and fall back to the kind's own text. Otherwise an unknown kind would be counted under a wrong name.

Hosts need some care too. A host can have many repositories in the same state, so each summary line collects its hosts in a `std::set`, which drops the repeats and makes the choice of the three named ones independent of row order. An `AlertRow` whose host is gone has an empty `Host`; it is counted, but adds no name. If no host of a summary line is known, the line simply ends after the count. With exactly one host beyond the three, the text says "host" rather than "hosts".

`Entry` holds views into the rows or the report instead of copies. This is safe as long as those outlive the entries: `still_open`, `closed` and `report` all live until the message is built, and `entryList` sorts the entries, not the data behind them. I state that rule in the comment on the struct, because a later caller that passes a temporary vector would break it. The headings still use `n` and `closed.size()`, and the line about new problems still uses `opened.size()`, so every total covers the whole list.

Tests should pin both sides of the threshold: 50 alerts give 50 unchanged lines and no "And", while 51 give 40 lines and "And 11 more:". One case should put a critical alert last in a long list and expect it first, and another should check that fixed problems keep their order. A long detail with a multi-byte character across byte 300 should still give valid text. For the report, a case with one failure after 60 untested repositories covers the order and the counts. How each channel treats a long body still has to be checked, but the digest and report now hand it far fewer lines.

@@ -4,13 +4,16 @@
  * each message switched on, and maybe compares the stored time of the last message with LastSlot.
  * Slots are counted in wall clock fields, which atWallClock turns into instants through the zone
  * function. Sending is left to others: the queued callback is told only after the store has saved
- * the message.
+ * the message. The lists inside a message are written by entryList, which sums up the tail of a
+ * long one, so that a large outage does not turn a digest or report into hundreds of lines.
  */
 #include "server/alert/schedule.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "server/alert/messages.h"
 #include "server/store/store.h"
@@ -20,8 +23,19 @@
 
 constexpr int kDefaultHour = 9;
 
-// Orders severities for the digest's overall mark; "ok" and unknown texts share rank 0, so an
-// unknown one never replaces another severity.
+// A list of up to kFullList entries is written out in full. A longer one shows kLeadLines entries
+// and counts the others. The gap between the two numbers keeps a summary from standing for just
+// one or two entries, which would be shorter written out.
+constexpr size_t kFullList = 50;
+constexpr size_t kLeadLines = 40;
+// Where a line of a long list is cut, in bytes. Short lists keep their lines whole.
+constexpr size_t kLeadBytes = 300;
+// Hosts named in one line of a summary; further ones are only counted.
+constexpr size_t kNamedHosts = 3;
+
+// Orders severities, for the digest's overall mark and for the entries of a long list. "ok" and
+// unknown texts share rank 0, so an unknown one never replaces another severity and stands behind
+// the known problems.
 int severityRank(std::string_view s) {
   if (s == "warn") return 1;
   if (s == "fail") return 2;
@@ -44,6 +58,90 @@
   std::vector<store::AlertRow> out;
   for (const store::AlertRow& r : rows) {
     if (Enabled(s, r.Kind)) out.push_back(r);
+  }
+  return out;
+}
+
+// One entry of a list in a message, with what entryList needs to order it and to count it when the
+// list is long. The views point into the rows or the report the entry was made from, which must
+// outlive it.
+struct Entry {
+  std::string line{};         // what the list shows, without the line feed
+  int rank = 0;               // higher ranks lead a long list
+  std::string_view mark{};    // the mark of its severity
+  std::string_view problem{}; // what a summary counts it under
+  std::string_view host{};    // "" when the host is gone
+};
+
+// The entries of a summary that share a mark and a problem.
+struct Tally {
+  std::string_view mark{};
+  std::string_view problem{};
+  size_t count = 0;
+  // Sorted and without repeats: a host with many repositories is named once.
+  std::set<std::string_view> hosts{};
+};
+
+// Cuts a line to kLeadBytes and marks the cut; a shorter line comes back as it is.
+std::string clipped(std::string line) {
+  if (line.size() <= kLeadBytes) return line;
+  size_t end = kLeadBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where that character
+  // starts, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "…";
+}
+
+// " on db-01, db-02, db-03 and 4 more hosts", or "" when no host is known.
+std::string hostsText(const std::set<std::string_view>& hosts) {
+  std::string out;
+  size_t named = 0;
+  for (std::string_view host : hosts) {
+    if (named == kNamedHosts) {
+      const size_t others = hosts.size() - named;
+      return out + fmt::format(" and {} more {}", others, others == 1 ? "host" : "hosts");
+    }
+    out += named == 0 ? " on " : ", ";
+    out += host;
+    ++named;
+  }
+  return out;
+}
+
+// Counts entries by mark and problem, in the order in which each pair first occurs. The mark is
+// part of the key so that a count never mixes severities.
+std::vector<Tally> tallied(std::span<const Entry> entries) {
+  std::vector<Tally> out;
+  for (const Entry& e : entries) {
+    auto t = std::find_if(out.begin(), out.end(), [&](const Tally& have) {
+      return have.mark == e.mark && have.problem == e.problem;
+    });
+    if (t == out.end()) t = out.insert(t, Tally{.mark = e.mark, .problem = e.problem});
+    ++t->count;
+    if (!e.host.empty()) t->hosts.insert(e.host);
+  }
+  return out;
+}
+
+// The text of a list, each line ended by a line feed. A long list starts with its worst entries
+// and ends with a count of the others by problem.
+std::string entryList(std::vector<Entry> entries) {
+  std::string out;
+  if (entries.size() <= kFullList) {
+    for (const Entry& e : entries) out += e.line + "\n";
+    return out;
+  }
+  // Stable, so entries of one rank keep the order they were given in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.rank > b.rank; });
+  const std::span<const Entry> all(entries);
+  for (const Entry& e : all.first(kLeadLines)) out += clipped(e.line) + "\n";
+  const std::span<const Entry> rest = all.subspan(kLeadLines);
+  out += fmt::format("And {} more:\n", rest.size());
+  // The rest is sorted too, so the worst tallies come first.
+  for (const Tally& t : tallied(rest)) {
+    out += fmt::format("{} {}: {}{}\n", t.mark, t.problem, t.count, hostsText(t.hosts));
   }
   return out;
 }
@@ -177,6 +275,37 @@
   return line + "\n";
 }
 
+namespace {
+
+// The name a summary counts alerts of a kind under. The operator's own wording does not serve
+// here, as it is made for one host and one repository.
+std::string_view kindName(std::string_view kind) {
+  const MessageKind& known = kindByKey(kind);
+  // An unknown key gets the "metadata" row, whose name would be wrong for it.
+  return known.Key == kind ? known.Name : kind;
+}
+
+// The entries of one digest list. Recoveries all share rank 0, as each is shown as "ok", so they
+// keep their order in a long list.
+std::vector<Entry> alertEntries(const std::map<std::string, store::MessageText>& custom,
+                                const std::vector<store::AlertRow>& rows, bool recovery) {
+  std::vector<Entry> out;
+  out.reserve(rows.size());
+  for (const store::AlertRow& r : rows) {
+    const std::string_view severity = recovery ? std::string_view("ok") : r.Severity;
+    std::string line = digestLine(custom, r, recovery);
+    line.pop_back();  // the line feed, which entryList adds itself
+    out.push_back(Entry{.line = std::move(line),
+                        .rank = severityRank(severity),
+                        .mark = icon(severity),
+                        .problem = kindName(r.Kind),
+                        .host = r.Host});
+  }
+  return out;
+}
+
+}  // namespace
+
 Notification DigestNotification(const std::vector<store::AlertRow>& open,
                                 const std::vector<store::AlertRow>& raised,
                                 const std::vector<store::AlertRow>& cleared,
@@ -200,17 +329,49 @@
   std::string body;
   if (n > 0) {
     body += fmt::format("Open problems ({}):\n", n);
-    for (const store::AlertRow& r : still_open) body += digestLine(settings.Messages, r, false);
+    body += entryList(alertEntries(settings.Messages, still_open, false));
   } else {
     body += "No open problems.\n";
   }
   if (!closed.empty()) {
     body += fmt::format("\nFixed in this period ({}):\n", closed.size());
-    for (const store::AlertRow& r : closed) body += digestLine(settings.Messages, r, true);
+    body += entryList(alertEntries(settings.Messages, closed, true));
   }
   body += fmt::format("\nNew problems in this period: {}\n", opened.size());
   return Notification{.Title = title, .Body = body, .Severity = severity};
 }
+
+namespace {
+
+// The repositories of a report that need attention, in the report's order.
+std::vector<Entry> attentionEntries(const view::Report& report) {
+  std::vector<Entry> out;
+  auto add = [&out](const view::ReportHost& h, const view::ReportRepo& r,
+                    std::string_view severity, std::string_view problem) {
+    out.push_back(
+        Entry{.line = fmt::format("{} {}/{}: {}", icon(severity), h.Name, r.Name, problem),
+              .rank = severityRank(severity),
+              .mark = icon(severity),
+              .problem = problem,
+              .host = h.Name});
+  };
+  for (const view::ReportHost& h : report.Hosts) {
+    for (const view::ReportRepo& r : h.Repos) {
+      // Each repository gets one entry at most, and a failure goes before a missing test. A kind
+      // of check with no runs is no failure, as 0 is not less than 0; only missing restore tests
+      // are pointed out, by the branch below.
+      if (r.RestorePass < r.RestoreRuns || r.IntegrityPass < r.IntegrityRuns ||
+          r.FullPass < r.FullRuns || r.DumpPass < r.DumpRuns) {
+        add(h, r, "fail", "some checks failed");
+      } else if (r.RestoreRuns == 0) {
+        add(h, r, "warn", "no restore test in this period");
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Notification ReportNotification(std::optional<Attachment> attachment, const view::Report& report) {
   std::string body =
@@ -220,26 +381,11 @@
                   report.IntegrityRuns) +
       fmt::format("Full checks passed: {} of {}\n", report.FullPass, report.FullRuns) +
       fmt::format("Database dump checks passed: {} of {}\n", report.DumpPass, report.DumpRuns);
-  std::vector<std::string> attention;
-  for (const view::ReportHost& h : report.Hosts) {
-    for (const view::ReportRepo& r : h.Repos) {
-      const std::string where = h.Name + "/" + r.Name;
-      // Each repository gets one line at most, and failures come first. A kind of check with no
-      // runs is no failure, as 0 is not less than 0; only missing restore tests are pointed out,
-      // by the branch below.
-      if (r.RestorePass < r.RestoreRuns || r.IntegrityPass < r.IntegrityRuns ||
-          r.FullPass < r.FullRuns || r.DumpPass < r.DumpRuns) {
-        attention.push_back("🟠 " + where + ": some checks failed");
-      } else if (r.RestoreRuns == 0) {
-        attention.push_back("🟡 " + where + ": no restore test in this period");
-      }
-    }
-  }
+  std::vector<Entry> attention = attentionEntries(report);
   std::string severity = "ok";
   if (!attention.empty()) {
     body += "\nNeeds attention:\n";
-    for (size_t i = 0; i < attention.size(); ++i) body += (i ? "\n" : "") + attention[i];
-    body += "\n";
+    body += entryList(std::move(attention));
     severity = "warn";
   }
   if (attachment) {
